The two archiver scan benches print one time for the scan with archives on and one for the archiver alone. When either ratio is poor, nothing in the output says where the time goes: into walking and hashing the files or into looking inside the archives, and, on the archiver's side, into testing or into listing. Please have both benches also report those parts, with a median, a share of the whole and the individual runs for each. The existing figures, their printed lines and the returned ratios should keep their present meaning.

TimeScans measures the scan with the archiver on as one span. It starts onClock, calls ExpandArchives with the result of ScanFolder as a nested argument, and then reads the clock. The walk and the expansion are separate steps, but nesting one call in the other leaves no point at which the clock could be read between them. Whoever sees a slow scan has to guess which step to look at.

ArchiverFloor loses the same kind of detail. It runs the archiver twice, once with t over all paths and once with l over those that passed, and the run lambda returns child.seconds for each. The first value goes into seconds, and the return statement adds the second to it. Both numbers exist, but the caller only ever gets their sum.

The parts matter because the on figure and the floor cover different work. The floor holds only the run times of the child processes, while the on figure also includes ScanFolder, which finds and hashes every file. A rise in on over floor could therefore come from hashing alone, with the archive handling unchanged. With the walk and the expansion reported separately, that case is easy to recognise.

For the floor I return a small struct, FloorSeconds, with test and list fields and a Total method. Two more reference parameters beside passedCount would also work, but the caller would then have to keep three loose doubles in the right order. Total adds the same two child times as the present return statement, so floorSeconds receives the same quantity as before. The test run still comes first, because the list run needs the names that passed.

For the scan, I considered timing a separate ScanFolder call and subtracting it from the whole. That adds another walk to each run, and the result would mix two walks that may differ in speed. Reading onClock once more between the steps is cheaper and splits the very span that is reported. The expansion is then the whole minus the walk, so within a single run the two parts add up to the on time, apart from rounding.

Naming the walk's result has one side effect to deal with. At present the WalkedFiles value is a temporary that is destroyed at the end of the full expression, before onClock.Seconds() is called, so releasing it is part of the on time. A local variable in the loop body would live past that reading and make the on figure slightly smaller, while the off scan would still pay for the release. I put the variable in a block of its own that closes before the final reading. Its release is then charged to the expansion, and the on figure covers the same work as it does now.

Take a run where the t child takes 3.0 seconds and the l child 1.0. ArchiverFloor now returns 4.0, and the two values behind it are gone. With the struct, Total() is still 4.0, and if all runs are alike the output also shows 3.00 s at 75% and 1.00 s at 25%. Likewise, a scan whose walk ends at 1.0 seconds and whose whole takes 4.0 now prints only 4.00 s. It will also show 1.00 s at 25% for the walk and 3.00 s at 75% for the expansion.

Each part gets its own median, as the other figures do, so the printed shares need not add up to 100%. Suppose the walks take 1, 1 and 3 seconds and the expansions 4, 2 and 1. The wholes are then 5, 3 and 4 with a median of 4, while the medians of the parts are 1 and 2, which print as 25% and 50%. Taking the parts from the run that supplies the median whole would make them add up, but one odd split in that run would then decide the breakdown. I keep independent medians, state this in a comment, and print every run's value so that the spread is visible.

The output goes through one helper, PrintPart, because four lines share the same form. It indents by four characters and pads the name to 38, which puts its colon in the same column as on the archives on line. The existing lines keep their text, and the parts of each figure follow directly below it. Timing needs no new fields, since the parts are only reported and no ratio is calculated from them. BenchArchiverScan and BenchMemberRichScan both go through TimeScans, so both gain the four lines, and the values they return to the main program are still calculated from the same medians.

The seconds themselves vary from run to run, so a test cannot fix them. What can be checked is that in each run the walk and expansion values add up to the on value, and the t and l values to the floor value, within the rounding of the printed digits. Anything that reads the bench output by line position, rather than by label, would notice the additional lines; I think that is unlikely, but it still has to be checked.

@@ -81,9 +81,16 @@
     return text;
 }
 
+// The archiver's own cost, one figure for each of its two commands. Seconds.
+struct FloorSeconds {
+    double test = 0;  // t over all files
+    double list = 0;  // l over those that passed
+    [[nodiscard]] double Total() const { return test + list; }
+};
+
 // The archiver's own cost over a walk's files: one test run over all of them, then one list run
-// over those that passed, each with its output written straight to a file. Seconds.
-double ArchiverFloor(const Workspace& workspace, const WalkedFiles& files, size_t& passedCount) {
+// over those that passed, each with its output written straight to a file.
+FloorSeconds ArchiverFloor(const Workspace& workspace, const WalkedFiles& files, size_t& passedCount) {
     std::vector<std::wstring> paths;
     for (const WalkedFile& file : files) paths.push_back(file.path);
     const std::wstring list = Join(workspace.folder, L"floor-list.txt"), output = Join(workspace.folder, L"floor-out.txt");
@@ -102,7 +109,8 @@
         if (child.exitCode > 2) Fail("7-Zip could not run over the tree");
         return child.seconds;
     };
-    double seconds = run(L"t", paths);
+    FloorSeconds seconds;
+    seconds.test = run(L"t", paths);
     // As used here, Take maps each output line to an index into paths, or kNone, with sections
     // keyed on the "Testing archive: " header.
     SectionSplitter sections(L"Testing archive: ", paths);
@@ -123,9 +131,19 @@
         if (ok[i]) passed.push_back(paths[i]);
     }
     passedCount = passed.size();
-    // Only the two child run times are added: writing the list and parsing the test output stay
-    // out of the floor. With nothing passed, the list run still starts 7-Zip over an empty list.
-    return seconds + run(L"l", passed);
+    // Only the two child run times are kept: writing the list and parsing the test output stay
+    // out of the floor. With nothing passed, the list run still starts the archiver over an empty
+    // list.
+    seconds.list = run(L"l", passed);
+    return seconds;
+}
+
+// One line for a part of the figure printed above it: the part's median, that median's share of
+// `whole`, and every run. Each part has a median of its own, perhaps from another run than the
+// whole's, so the shares need not add up to 100%.
+void PrintPart(const char* name, const std::vector<double>& partSeconds, double whole) {
+    const double part = Median(partSeconds);
+    Print("    %-38s: %.2f s, %.0f%% of it  (%s)\n", name, part, part * 100 / whole, RunsText(partSeconds).c_str());
 }
 
 // Medians over kRuns runs, plus the whole expansion of the last run with the archiver on, which
@@ -140,6 +158,8 @@
     // The second field stays empty for every scan this function makes.
     const ScanContext context{root, std::wstring()};
     std::vector<double> offSeconds, onSeconds, floorSeconds;
+    // The parts of onSeconds and of floorSeconds, run by run.
+    std::vector<double> walkSeconds, expandSeconds, testSeconds, listSeconds;
     Timing timing;
     size_t passed = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -153,11 +173,24 @@
         // files and the timings would not compare like with like.
         if (off.entries.size() != expectedFiles) Fail("the scan without the archiver missed files");
         const Stopwatch onClock;
-        timing.last = ExpandArchives(ExpansionRequest{workspace.sevenZip, root}, ScanFolder(context, root));
-        onSeconds.push_back(onClock.Seconds());
+        double walk = 0;
+        {
+            // The block releases the walk's files before the clock is read for the whole, as the
+            // off scan releases its temporary, so both timings still cover the same steps.
+            const WalkedFiles walked = ScanFolder(context, root);
+            walk = onClock.Seconds();
+            timing.last = ExpandArchives(ExpansionRequest{workspace.sevenZip, root}, walked);
+        }
+        const double whole = onClock.Seconds();
+        onSeconds.push_back(whole);
+        walkSeconds.push_back(walk);
+        expandSeconds.push_back(whole - walk);
         // The floor gets its own walk, left out of its time because ArchiverFloor returns only
         // child seconds; passed is overwritten, so the report shows the last run's count.
-        floorSeconds.push_back(ArchiverFloor(workspace, ScanFolder(context, root), passed));
+        const FloorSeconds alone = ArchiverFloor(workspace, ScanFolder(context, root), passed);
+        floorSeconds.push_back(alone.Total());
+        testSeconds.push_back(alone.test);
+        listSeconds.push_back(alone.list);
     }
     // With kRuns = 3 each median is the middle run after sorting.
     timing.off = Median(offSeconds);
@@ -165,8 +198,12 @@
     timing.floor = Median(floorSeconds);
     Print("  archives off                            : %.2f s  (%s)\n", timing.off, RunsText(offSeconds).c_str());
     Print("  archives on                             : %.2f s  (%s)\n", timing.on, RunsText(onSeconds).c_str());
+    PrintPart("walking and hashing the files", walkSeconds, timing.on);
+    PrintPart("looking into the archives", expandSeconds, timing.on);
     Print("  the archiver alone: t over all, l over the %zu that passed: %.2f s  (%s)\n", passed, timing.floor,
           RunsText(floorSeconds).c_str());
+    PrintPart("t over all", testSeconds, timing.floor);
+    PrintPart("l over those that passed", listSeconds, timing.floor);
     Print("  archiver runs of the last scan: %zu over many files, %zu over one\n", timing.last.batchRuns,
           timing.last.singleRuns);
     return timing;
